The MAC Address Table page lists addresses for one chosen port at a time, so anyone who needs to know where a particular address sits has to step through the ports and read each list. Let the user enter a full MAC address, in either letter case, with colons, hyphens, dots, spaces or no separators. The page should then switch to the first listed port holding it and select its row. If the text is not a full address, the address is absent, or its port is not offered, say so. Looking up must never trigger Clear, and leaving the page should abandon an unfinished lookup.

The page is built around the port chooser. As the comment at the top of the file says, the list is filtered by the chooser's current item, and a change of `m_Port` runs `EventOnPortChange` to rebuild it. That suits the question of what is on a given port. The opposite question, which port a given address is on, has no support here, although the current switch's whole table is already in the `Intp::TPropertyMonitorMac` record and every entry carries its port and its MAC.

The obvious design is a labelled text field above the list, but it has a trap. `PageForm.h` says that Enter in a field which leaves it unused presses the page's default button, and the default button here is `m_Clear`, because its `form.Button` call passes `true`. A user who types an address and presses Enter would probably clear the table of the selected switches. Making the new button the default instead would change what Enter does for people who use the page today. I therefore leave `m_Clear` as the default and add a non-default Find button that asks for the address in its own `QInputDialog`, where Enter confirms that dialog.

I open the dialog with `open()` rather than the static `getText`, since `getText` blocks in a nested event loop inside the click handler while replies from switches can still refill the page. With `open()` the handler returns at once, and the lookup runs when `textValueSelected` fires. It fetches the current device and its record at that moment, so a table that arrived while the user was typing is the one searched. `WA_DeleteOnClose` disposes of the dialog afterwards.

Parsing goes into a small helper, `ParseMac`. It strips whitespace, colons, dots and hyphens, converts the remainder with `QByteArray::fromHex`, and requires 12 characters that come back unchanged from `toHex` apart from case. That round trip matters because `fromHex` silently skips characters that are not hexadecimal, so a length check alone would let a mistyped letter through. Comparing `TMacAddr` values then avoids any dependence on how the user punctuated the address.

`FindAddress` walks the entries in table order and looks up each match's port with `findData` on the chooser. If the chooser has that port, it becomes the current item, and the existing connection rebuilds the list, so the list and both counts follow the same path as a manual choice. If the port is already current, no signal fires and the existing list is used as it is. The matching row is found by walking the lines with `Row(line)`, which respects whatever sort the user has applied. `TTypedReportList` also offers keyed rows through `SetKey`, but that would add work to each fill to save one walk per lookup, so I don't use it.

Take a table with one entry for AA:BB:CC:DD:EE:01 at port index 0 and one for 00:1A:2B:3C:4D:5E at port index 4, with the chooser on index 0. Today the list shows only the first address, and the second appears only once the user picks index 4. With the lookup, typing 001a-2b3c-4d5e parses to the second address, `findData(4)` gives its item, the chooser moves there and the row is selected. Typing 00:1A:2B:3C:4D leaves ten digits, so `ParseMac` returns false and the user is asked for a full address while the chooser stays put.

An address can be in the table for a port the chooser does not offer, which probably happens when ports are hidden. Reporting it as absent would be false, so the loop remembers such a match, keeps looking for one on an offered port, and otherwise returns a separate message. If the address appears on several offered ports, the first in table order wins. `FindAddress` returns its explanation as text because `ShowMessage` is protected in `TModulePage`, so the lambda inside the page displays it.

`OnLeave` needs attention too. The dialog is window-modal, but the host can still make the page leave while it is open. Since `OnLeave` empties the chooser, a later OK would search against no items. Closing any open `QInputDialog` child there ends the lookup without emitting `textValueSelected`. The comment at the top of the file describes both Clear and `OnLeave`, so it has to mention the lookup and the closing as well.

A test should pin down the port switch and the selected row, including with the list sorted by address in descending order. It should also cover each accepted separator style, a 12-character text with one letter outside the hexadecimal range, an absent address, and one whose port is not offered. Finally, it should check that confirming the dialog with Enter sends no `TSessionMonitorMacClear`, and that leaving the page closes the dialog.

@@ -2,8 +2,9 @@
  * Lists the MAC addresses the current switch learned on the chosen port and counts the static and
  * dynamic ones. The reads are chained: port names, then the port configuration, then the table.
  * Fill refills the port chooser before EventOnPortChange rebuilds the list, since the list is
- * filtered by the chooser's current item. Clear sends a table clear to the selected devices, and
- * OnLeave empties the list and the chooser.
+ * filtered by the chooser's current item. Find asks for an address, chooses the port that holds it
+ * and selects its row. Clear sends a table clear to the selected devices, and OnLeave empties the
+ * list and the chooser and closes a Find dialog still open.
  */
 #include "pages/kit/SwitchText.h"
 #include "pages/ports/ModuleMonitor_MAC.h"
@@ -13,9 +14,61 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/kit/PortChoice.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// A whole address in either case, with or without separators; false for anything else.
+bool ParseMac(const QString& text, Intp::TMacAddr& mac)
+{
+    QString digits = text;
+    digits.remove(QRegularExpression("[\\s:.-]"));
+    const QByteArray hex = digits.toLatin1().toLower();
+    // fromHex skips what is no hex digit, so the bytes must give the same digits again.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (hex.size() != 12 || bytes.toHex() != hex)
+        return false;
+    mac = Intp::TMacAddr(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    return true;
+}
+
+// Chooses the first listed port that holds the address and selects its row. Answers why it
+// can't, or empty.
+QString FindAddress(TModuleMonitorMac& page, const QString& text)
+{
+    Intp::TMacAddr mac;
+    if (!ParseMac(text, mac))
+        return "Please enter a full MAC address, such as 00:1A:2B:3C:4D:5E.";
+    bool unlisted = false;
+    for (const auto& e : page.ValidRecord<Intp::TPropertyMonitorMac>(page.CurrentDevice()).entries) {
+        if (e.mac != mac)
+            continue;
+        const int item = page.m_Port->findData(e.port);
+        if (item < 0) {
+            unlisted = true;
+            continue;
+        }
+        // A change of the chooser rebuilds the list.
+        page.m_Port->setCurrentIndex(item);
+        const QString shown = SwitchText(mac.ToString());
+        for (int line = 0; line < page.m_List->model()->rowCount(); ++line) {
+            if (page.m_List->Row(line).mac == shown) {
+                page.m_List->setCurrentIndex(page.m_List->model()->index(line, 0));
+                break;
+            }
+        }
+        return QString();
+    }
+    return unlisted ? "The address is in the table for a port that this page does not list."
+                    : "The address is not in the MAC address table.";
+}
+
+} // namespace
 
 TModuleMonitorMac::TModuleMonitorMac(QWidget* parent) : TModulePage("MAC Address Table", parent)
 {
@@ -30,6 +83,7 @@
     m_Static = new QLabel("0");
     form.Field("Dynamic Address Count:", m_Dynamic);
     form.Field("Static Address Count:", m_Static);
+    QPushButton* find = form.Button("&Find...");
     m_Clear = form.Button("&Clear", "RC_BITMAP_16X16_CLEAR", true);
     connect(m_Clear, &QPushButton::clicked, this, [this] { SendToSelectedDevices<Intp::TSessionMonitorMacClear>(); });
     connect(m_Port, &QComboBox::currentIndexChanged, this, [this] {
@@ -37,6 +91,19 @@
         // are ignored.
         if (!IsRefilling())
             EventOnPortChange();
+    });
+
+    // The address is asked for in a dialog: Enter in a field of the page would press Clear.
+    connect(find, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Find MAC Address");
+        dialog->setLabelText("MAC Address:");
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (const QString why = FindAddress(*this, text); !why.isEmpty())
+                ShowMessage(why);
+        });
+        dialog->open();
     });
 
     // Port names, then the port configuration (the listed ports), then the table.
@@ -79,6 +146,9 @@
 {
     m_List->Clear();
     m_Port->clear();
+    // Without the chooser's items an address could not be shown.
+    for (QInputDialog* dialog : findChildren<QInputDialog*>())
+        dialog->close();
 }
 
 REGISTER_PAGE(TModuleMonitorMac);
